The tie-moving tests do not cover a bar whose lyrics grow or shrink at the end. Please cover a word added after the existing lyrics, where the chords must stay on their characters while their beats move earlier. Also cover the last word being removed, where its chord must come loose and keep its place in the bar. Both are ordinary edits on a chord sheet.

`siirräTavuankkurit` promises to keep chords tied in the unchanged beginning and end of a bar's text on their characters, and to free those tied inside the changed stretch. The test just before the one for emptied lyrics ends by expecting a tie on event 2 at beat 3, from 7 / 9 × 4, so there the text has grown and the tie has followed its syllable. What I want to pin down is the opposite end of the text. When a word comes after the existing ones, no tie changes at all, yet every beat past the start has to be estimated again because the text laid over the bar is longer.

The first case turns "kissa" into "kissa on". The old text has five characters and the new one has eight, counting the space. A chord on character 4 stands at 4 / 5 × 4 = 3.2, so on beat 3, before the word is added, and at 4 / 8 × 4 = 2 afterwards. A chord on character 2 goes from beat 1.5 to beat 1. The anchors {0, 2} and {0, 4} must stay as they are. Code that kept the old beat for an untouched anchor would therefore fail here, even though the ties themselves were right. At present no assertion checks these values.

The second case goes the other way, from "kissa on" to "kissa". The chord on "on" starts at position 6 of 8, which is beat 3. Its character is gone, so the tie must be released, and the chord keeps beat 3 as a share of 0.75 of the four-beat bar. The chord on the first character keeps its anchor {0, 0} and beat 0. The last rest still begins at beat 3, so the limit that no chord stands later than the last onset does not alter the result.

I choose these words deliberately. "kissa" ends in a and "kissa on" ends in n, so the two texts share a beginning but no end. Going from "la" to "la la" would be ambiguous, because the old word matches both the start and the end of the new text, and the expected anchor would then depend on which side is compared first. The expected beats of the tied chords are also exact quotients, so these checks do not rest on how a value between two half beats is rounded.

Both cases need the characters, syllable starts and chords from before the edit, captured in the right order. A small helper beside `lehti` can do that: it takes the song by value, records the old state, swaps the events of bar 0, moves the ties and returns the resulting chords. I prefer it to calling `asetaTavu` on one rest, since these edits touch a second event. The existing tests keep their own set-up, because rewriting them would add no coverage.

@@ -12,6 +12,17 @@
 Kappale lehti(const QString& sana, QList<Tahdinsointu> soinnut)
 {
     return kappale({tahti({tauko(sana), tauko(), tauko(), tauko()}, soinnut)}, Kappalelaji::sointulehti);
+}
+
+// The chords of the song's first bar after its events are replaced by `uudet`.
+QList<Tahdinsointu> siirretyt(Kappale k, const QList<Tapahtuma>& uudet)
+{
+    const QStringList vanhat = sanojenMerkit(k, 0);
+    const QList<int> alut = tavujenMerkkialut(k, 0);
+    const QList<Tahdinsointu> soinnut = k.tahdit[0].soinnut;
+    k.tahdit[0].tapahtumat = uudet;
+    siirräTavuankkurit(k, 0, vanhat, alut, soinnut);
+    return k.tahdit[0].soinnut;
 }
 
 } // namespace
@@ -60,6 +71,37 @@
     EXPECT_EQ(tulos[1].isku, 3); // 7 / 9 × 4 ≈ 3.11
 }
 
+TEST(Tavuankkurit, LoppuunLisattySanaAikaistaaIskuja)
+{
+    // kissa → kissa on: the ties stay, but the longer text moves the beats.
+    const Kappale k = lehti(QStringLiteral("kissa"), {sidottu(0, QStringLiteral("A"), 0, 0), sidottu(1.5, QStringLiteral("B"), 0, 2),
+                                                     sidottu(3, QStringLiteral("C"), 0, 4)});
+    const QList<Tahdinsointu> tulos =
+        siirretyt(k, {tauko(QStringLiteral("kissa")), tauko(QStringLiteral("on")), tauko(), tauko()});
+    ASSERT_EQ(nimet(tulos), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(tulos[0].tavuankkuri, (Tavuankkuri{0, 0}));
+    EXPECT_EQ(tulos[0].isku, 0);
+    EXPECT_EQ(tulos[1].tavuankkuri, (Tavuankkuri{0, 2}));
+    EXPECT_EQ(tulos[1].isku, 1); // 2 / 8 × 4
+    EXPECT_EQ(tulos[2].tavuankkuri, (Tavuankkuri{0, 4}));
+    EXPECT_EQ(tulos[2].isku, 2); // 4 / 8 × 4
+}
+
+TEST(Tavuankkurit, PoistettuLoppusanaVapauttaa)
+{
+    // kissa on → kissa: the chord of the removed word keeps its place, untied.
+    const Kappale k = kappale({tahti({tauko(QStringLiteral("kissa")), tauko(QStringLiteral("on")), tauko(), tauko()},
+                                     {sidottu(0, QStringLiteral("A"), 0, 0), sidottu(3, QStringLiteral("B"), 1, 0)})},
+                              Kappalelaji::sointulehti);
+    const QList<Tahdinsointu> tulos = siirretyt(k, {tauko(QStringLiteral("kissa")), tauko(), tauko(), tauko()});
+    ASSERT_EQ(nimet(tulos), (QStringList{"A", "B"}));
+    EXPECT_EQ(tulos[0].tavuankkuri, (Tavuankkuri{0, 0}));
+    EXPECT_EQ(tulos[0].isku, 0);
+    EXPECT_EQ(tulos[1].tavuankkuri, std::nullopt);
+    EXPECT_EQ(tulos[1].isku, 3);
+    EXPECT_EQ(tulos[1].osuus, 0.75);
+}
+
 TEST(Tavuankkurit, TyhjennetytSanatJaTuntematonTapahtuma)
 {
     Kappale k = lehti(QStringLiteral("kissa"), {sidottu(0.5, QStringLiteral("A"), 0, 2), sidottu(3.5, QStringLiteral("B"), 0, 4),
